The parameter file tests reach `readParameterFile` and `firstUnsavableField` only through load and save, so most of what they report is never looked at directly. I want tests that call both: the values, skipped and unchanged entries and firmware version found in a file, the page left untouched by the check, and the field named when a text cannot be saved. Fields in another order, emptied fields, range limits for each field and a file with two bad values also need cases. Otherwise a fault there can hide behind a correct-looking message.

The tests treat loading and saving as single steps. `loadParameterFile` returns a `FileOutcome`, which is a flag and a message, and the tests compare that message and the page's texts. The header splits the work further: `readParameterFile` returns a `ParsedFile` with `problem`, `skipped`, `unchanged`, `firmwareVersion` and `values`, and promises not to change the page. None of these members is read by a test today, and neither is the result of `firstUnsavableField`.

The firmware version shows the gap most plainly. The listing test checks that the JSON header holds "DCAC-HEX V1.00" under `firmware`, and that the key is absent when the version is unknown. Both checks look at the written bytes. If reading dropped the version, no assertion would fail, because a load's message does not mention it in the cases we have. I therefore read the same bytes back and expect "DCAC-HEX V1.00", and an empty string for a file written without a version.

The values are pairs of field index and text, so comparing them directly would tie the tests to the order in which they are stored. The header does not promise an order. I prefer a helper, `textsWith`, which takes the page's present texts, puts the checked values into them and returns the result. That result can be compared with the snapshots that `textsOf` already makes. The helper also fails the test when an index lies beyond the fields or when two values name the same field, since either would otherwise crash the test or be hidden by the overwriting.

The test with the newer file is a good place to look inside the check, because that file has both unknown entries and missing fields. Its message already expects "comment; InternalFan.StepRev.unit; InternalFan.Turbo; Humidifier" as skipped and two fields as left unchanged. I check the same entries as lists, expect two values fewer than the page has fields, and confirm that the page still shows its earlier texts. The load that follows must then leave exactly the texts that the checked values predict.

The test for bad files has "NamingTheFirstProblem" in its name, yet each of its files has a single problem. An implementation that reported the last problem would pass. I add a file in which the value at group 0, field 0 is "-1" and the value at group 2, field 1 is "abc". The expected problem is `Internal Fan, StepRev: "-1"`, because that entry comes first in the file. With the present cases, "abc" in DeltTemp is only ever tried alone.

For the same bad files I also call `readParameterFile` and expect a problem that is not empty. I do not repeat the wording there, because the loop already pins it through the message, and the header only promises that an empty `problem` means the file can be applied. The oversized file is left out of this direct call. Its size may well be refused by the load before the content is checked, and its content is otherwise valid, so asking the check about it would assert something the header does not state. The existing comparison with `before` now runs after both calls, so it covers the check as well.

The order of entries deserves its own case. The header says that the record names key the file, and the newer file only shows this indirectly, through the removed fields being the ones named as left unchanged. I reverse the list of groups and the fields within each group, scramble the page, and run the check. If entries were matched by position, the text of the last field would land in the first one. The expected outcome is no problem, nothing skipped, nothing unchanged, and the original texts from `textsWith`, while the page keeps its scrambled ones.

An emptied page is the next case. The header allows "nothing at all" in a field, and a file must distinguish an empty value from an absent field. If they were confused, loading a file saved from an emptied page would leave "1" in the edits after a scramble instead of clearing them. I empty the fields, write the bytes, scramble the page, and expect as many values as there are fields and an empty `unchanged`. Then I load the same bytes from disk and expect empty texts again.

The `PageCanShow` cases already accept an empty text for Unsigned and Item, but not for Signed or Tenths. The emptied page relies on those two forms as well, so I add both to the table. The comment above the table names only two forms for an empty text, and it has to say that the rule holds in every form.

The remaining weakness is the link between `pageCanShow` and the check. The table tries one field of each form in isolation, while the bad files try a few chosen positions. A field that is given the wrong form, or that the check treats by a looser rule, could slip between them. I therefore put a set of texts into each field of a written file, one at a time, and expect `problem` to be empty exactly when `pageCanShow` is true for that field and its items.

Four texts show what this comparison separates. "65535" is accepted by an Unsigned field and refused by a Signed one, whose highest value is 32767. "3276.7" is accepted by a Tenths field, while "3276.8" is refused there because it exceeds the signed word. "NC" is accepted only where the box has that item. When a text is accepted, the test also looks it up at the field's own index, so a value that is valid but assigned to the wrong field is caught too.

That test walks the groups in the written JSON and counts the entries to obtain the field index. This is sound because the header says that the fields are in register order and that the file keeps that order. I guard the assumption by asserting that the index stays below the number of fields and equals that number at the end. Parsing the file anew for each text is somewhat wasteful, but the file is small and the number of texts is short, so I keep the simple form.

Saving needs the counterpart. `firstUnsavableField` is probably what gives `saveParameterFile` its refusal text, but only the refusal for MaxCurrent is checked today. I expect no result for the fixture page, then "Heater, MaxCurrent" for "twelve". Once StepRev also holds "-1", I expect "Internal Fan, StepRev", since its register comes first. Clearing both edits must make the page savable again. I check only that the text names the field, because that is all the header promises about it.

I considered building a small `ParameterFields` class for these tests instead of using the page. It would remove the widgets, but it would also need its own field table, and the point of the range test is to cover the real one. The fixture already gives each test a fresh page, so I keep it. No existing assertion is weakened, and the only new header the tests strictly need is `<optional>`; I include `<cstddef>` as well because the helper counts in `std::size_t`.

@@ -1,5 +1,6 @@
-// Parameter files: what Save writes, that Load gives the same texts back, and that Load takes a
-// file whole or not at all.
+// Parameter files: what Save writes, that Load gives the same texts back, that Load takes a file
+// whole or not at all, and what the checks before a Load and a Save find without touching the
+// page.
 #include "PageRig.h"
 
 #include "config/ParameterFile.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,24 @@
     return texts;
 }
 
+// The texts the page would show with the checked values filled in and the other fields as they
+// are now: what a load of the same file has to leave behind. The order of the values does not
+// matter, but each must belong to a field, and no field may get two.
+std::vector<QString> textsWith(const ParsedFile& parsed, const ParameterFields& fields) {
+    std::vector<QString> texts = textsOf(fields);
+    std::vector<bool> filled(texts.size(), false);
+    for (const auto& [index, text] : parsed.values) {
+        if (index >= texts.size()) {
+            ADD_FAILURE() << "a value for field " << index << ", which the page does not have";
+            continue;
+        }
+        EXPECT_FALSE(filled[index]) << "two values for field " << index;
+        filled[index] = true;
+        texts[index] = text;
+    }
+    return texts;
+}
+
 // Gives every field another text the page can show.
 void scramble(ParameterFields& fields) {
     // Each field gets the first item of its list, or "1" when it has no items, so every text stays
@@ -151,6 +172,10 @@
                      .toObject()
                      .contains("firmware"))
         << "no firmware key when the version is not known";
+    // The version is also what the check of the same bytes reports, with or without the key.
+    EXPECT_EQ(readParameterFile(bytes, fields).firmwareVersion, "DCAC-HEX V1.00");
+    const ParsedFile unnamed = readParameterFile(writeParameterFile(fields, header()), fields);
+    EXPECT_TRUE(unnamed.firmwareVersion.isEmpty()) << unnamed.firmwareVersion.toStdString();
 
     QStringList groups;
     int lastRegister = -1;
@@ -260,6 +285,8 @@
                     r["groups"] = groups;
                 }),
          "Address: the field appears twice"},
+        {"two bad values", edited(edited(good, setValue(2, 1, "abc")), setValue(0, 0, "-1")),
+         R"(Internal Fan, StepRev: "-1")"},
     };
     // One snapshot is enough, since every load here must fail without changing any field.
     const std::vector<QString> before = textsOf(fields);
@@ -273,6 +300,11 @@
         EXPECT_NE(message.find("\"bad.json\""), std::string::npos) << message;
         EXPECT_NE(message.find(file.problem), std::string::npos) << message;
         EXPECT_NE(message.find("No field was changed"), std::string::npos) << message;
+        // The check alone refuses the content too. The oversized file is left out: its content is
+        // valid, and only its size is wrong.
+        if (file.bytes.size() <= climate::config::MaxFileSize) {
+            EXPECT_FALSE(readParameterFile(file.bytes, fields).problem.isEmpty());
+        }
         EXPECT_EQ(textsOf(fields), before);
     }
     // A file that does not exist fails too; its message is not checked.
@@ -310,6 +342,19 @@
     // alone.
     page.edit(53)->setText(QStringLiteral("7"));
 
+    // The check alone finds the same entries and leaves the page as it is.
+    const std::vector<QString> before = textsOf(fields);
+    const ParsedFile parsed = readParameterFile(newer, fields);
+    ASSERT_TRUE(parsed.problem.isEmpty()) << parsed.problem.toStdString();
+    const QStringList skipped{"comment", "InternalFan.StepRev.unit", "InternalFan.Turbo",
+                              "Humidifier"};
+    const QStringList unchanged{"Internal Fan, Intfan1", "Heater, DeltTemp"};
+    EXPECT_EQ(parsed.skipped, skipped);
+    EXPECT_EQ(parsed.unchanged, unchanged);
+    EXPECT_EQ(parsed.values.size(), before.size() - 2);
+    EXPECT_EQ(textsOf(fields), before);
+    const std::vector<QString> expected = textsWith(parsed, fields);
+
     const FileOutcome outcome = loadParameterFile(path("newer.json"), fields);
     ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
     // Skipped entries are named by their dotted record path; fields left unchanged are named by
@@ -324,6 +369,91 @@
     // removed DeltTemp, so it shows that fields are matched by name, not by position.
     EXPECT_EQ(page.edit(12)->text(), "100");
     EXPECT_EQ(page.edit(52)->text(), "-5.5");
+    EXPECT_EQ(textsOf(fields), expected) << "the load filled in other values than the check found";
+}
+
+// The entries of a list, last one first.
+QJsonArray reversed(const QJsonArray& list) {
+    QJsonArray result;
+    for (const QJsonValue& entry : list) {
+        result.prepend(entry);
+    }
+    return result;
+}
+
+TEST_F(ParameterFileTest, TheCheckFindsFieldsByNameWhateverTheirOrder) {
+    const std::vector<QString> shown = textsOf(fields);
+    const QByteArray good = writeParameterFile(fields, header());
+    // Both the groups and the fields within each group are turned round, so hardly any entry
+    // keeps its position.
+    const QByteArray reordered = edited(good, [](QJsonObject& root) {
+        QJsonArray groups;
+        for (const QJsonValue& entry : reversed(root["groups"].toArray())) {
+            QJsonObject group = entry.toObject();
+            group["fields"] = reversed(group["fields"].toArray());
+            groups.append(group);
+        }
+        root["groups"] = groups;
+    });
+    scramble(fields);
+    const std::vector<QString> scrambled = textsOf(fields);
+    ASSERT_NE(scrambled, shown);
+
+    const ParsedFile parsed = readParameterFile(reordered, fields);
+    ASSERT_TRUE(parsed.problem.isEmpty()) << parsed.problem.toStdString();
+    EXPECT_TRUE(parsed.skipped.isEmpty()) << parsed.skipped.join("; ").toStdString();
+    EXPECT_TRUE(parsed.unchanged.isEmpty()) << parsed.unchanged.join("; ").toStdString();
+    EXPECT_EQ(parsed.values.size(), shown.size());
+    EXPECT_EQ(textsWith(parsed, fields), shown);
+    EXPECT_EQ(textsOf(fields), scrambled) << "the check changed the page";
+}
+
+TEST_F(ParameterFileTest, AnEmptyTextIsAValueOfItsFieldNotAMissingOne) {
+    const std::vector<QString> blank(fields.fields().size());
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        fields.setText(i, QString());
+    }
+    ASSERT_EQ(textsOf(fields), blank);
+    const QByteArray bytes = writeParameterFile(fields, header());
+    scramble(fields);
+    ASSERT_NE(textsOf(fields), blank);
+
+    const ParsedFile parsed = readParameterFile(bytes, fields);
+    ASSERT_TRUE(parsed.problem.isEmpty()) << parsed.problem.toStdString();
+    EXPECT_TRUE(parsed.unchanged.isEmpty()) << parsed.unchanged.join("; ").toStdString();
+    EXPECT_EQ(parsed.values.size(), blank.size());
+
+    write(path("blank.json"), bytes);
+    const FileOutcome loaded = loadParameterFile(path("blank.json"), fields);
+    ASSERT_TRUE(loaded.done) << loaded.message.toStdString();
+    EXPECT_EQ(textsOf(fields), blank);
+}
+
+TEST_F(ParameterFileTest, TheCheckTakesForEachFieldExactlyWhatThePageCanShowThere) {
+    const QByteArray good = writeParameterFile(fields, header());
+    const QJsonArray groups = QJsonDocument::fromJson(good).object()["groups"].toArray();
+    // Both sides of the limits of each read form, an item of either kind of box, and a plain word.
+    const QStringList texts{"",       "0",      "65535", "65536",  "-32768", "-32769",
+                            "3276.7", "3276.8", "NC",    "Enable", "abc"};
+    // The file keeps the order of the fields, so counting its entries gives the field's index.
+    std::size_t index = 0;
+    for (int group = 0; group < groups.size(); ++group) {
+        const QJsonArray entries = groups[group].toObject()["fields"].toArray();
+        for (int entry = 0; entry < entries.size(); ++entry, ++index) {
+            ASSERT_LT(index, fields.fields().size());
+            const FileField& field = fields.fields()[index];
+            for (const QString& text : texts) {
+                SCOPED_TRACE((field.group + "." + field.name + ": " + text).toStdString());
+                const ParsedFile parsed =
+                    readParameterFile(edited(good, setValue(group, entry, text)), fields);
+                EXPECT_EQ(parsed.problem.isEmpty(), pageCanShow(field, fields.items(index), text));
+                if (parsed.problem.isEmpty()) {
+                    EXPECT_EQ(textsWith(parsed, fields).at(index), text);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(index, fields.fields().size());
 }
 
 TEST_F(ParameterFileTest, SaveRefusesATextThatWouldNotLoadAgain) {
@@ -338,6 +468,25 @@
     EXPECT_FALSE(QFile::exists(path("unit.json")));
 }
 
+TEST_F(ParameterFileTest, TheFirstFieldAFileCannotHoldIsNamed) {
+    EXPECT_FALSE(firstUnsavableField(fields).has_value());
+
+    page.edit(50)->setText(QStringLiteral("twelve"));
+    const std::optional<QString> only = firstUnsavableField(fields);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_TRUE(only->contains(QStringLiteral("Heater, MaxCurrent"))) << only->toStdString();
+
+    // StepRev is register 0, so it comes before MaxCurrent although it went wrong later.
+    page.edit(12)->setText(QStringLiteral("-1"));
+    const std::optional<QString> first = firstUnsavableField(fields);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->contains(QStringLiteral("Internal Fan, StepRev"))) << first->toStdString();
+
+    page.edit(12)->setText(QString());
+    page.edit(50)->setText(QString());
+    EXPECT_FALSE(firstUnsavableField(fields).has_value()) << "an empty text can be saved";
+}
+
 TEST_F(ParameterFileTest, ASaveTheDiskCannotTakeSaysSoAndKeepsTheOldFile) {
     if (!FileSizeLimit::available()) {
         GTEST_SKIP() << "no way to fill the disk here";
@@ -370,7 +519,7 @@
     using climate::config::FileField;
     // One field of each read form. Unsigned takes 0 to 65535, Signed takes -32768 to 32767, Tenths
     // takes -3276.8 to 3276.7 (exponents allowed, a comma not), and Item takes an exact,
-    // case-sensitive item text. An empty text counts as showable for both Unsigned and Item.
+    // case-sensitive item text. An empty text counts as showable in every form.
     const FileField u{"G", "G", "U", "U", 0, ReadForm::Unsigned};
     const FileField s{"G", "G", "S", "S", 27, ReadForm::Signed};
     const FileField t{"G", "G", "T", "T", 3, ReadForm::Tenths};
@@ -387,6 +536,7 @@
         {&s, "32768", false}, {&t, "-3276.8", true}, {&t, "3276.7", true}, {&t, "3276.8", false},
         {&t, "25.30", true},  {&t, "2.53e1", true},  {&t, "abc", false},   {&t, "1,5", false},
         {&i, "NC", true},     {&i, "", true},        {&i, "nc", false},    {&i, "Enable", false},
+        {&s, "", true},       {&t, "", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(climate::config::pageCanShow(*c.field, items, QString::fromUtf8(c.text)), c.shown)
